Each setting in Config.ini is identified by a section and a key, but nothing in the code ties the two together. The reader and the writer of a setting each spell out the pair on their own. If one of them names the wrong section, the program still compiles, but it saves a value that it never reads back. Please make the place of each setting in the file stated once, so that its reader and writer cannot disagree. The section names, keys, defaults and results must stay exactly as they are, because users already have settings files.

The settings code has constants for two sections, kSectionInfoGeneral and kSectionScreen, and for four keys. Which key belongs to which section is not recorded next to them. That knowledge exists only in the calls: ReadInstallPath and WriteInstallPath both pass kSectionInfoGeneral with kKeyPath, and the other three settings repeat their pair in the same way. Eight functions therefore state four facts, each of them twice.

The cause is the shape of the two helpers. ReadSetting and WriteSetting take the section and the key as two adjacent const char* parameters. The compiler accepts any combination, including a swapped order or kSectionScreen together with kKeyLanguage. Such a slip in WriteLanguage would store the code under Screen, while ReadLanguage would keep looking under InfoGeneral and return "en". No error would appear, because GetValue simply returns nullptr and ReadSetting falls back to the default. A setting added later by copying a neighbouring pair of functions is the likeliest place for this to happen.

I want one small aggregate, Setting, that holds the section and the key, and one constexpr object per setting. Both helpers then take a const Setting& in place of the two strings, and the reader and writer of a setting name the same object. The section constants stay, since three settings share InfoGeneral and that name should still be written once. The key constants go, because each key is then needed only in its own Setting, where the literal reads well enough.

I considered putting the default into Setting as well, but each default is used by one reader only, so it is not duplicated today. The writers would also receive a field that means nothing to them. There is a subtler reason too: ReadInstallPath passes QString(), which is a null string, and a default stored as text and converted later could easily come back as empty but not null. Leaving the defaults in the readers avoids that question. A templated setting with typed read and write members would go further, but the conversions differ: the Boolean goes through SettingToBool, and the page is trimmed and parsed with a fallback to 0. Four settings do not justify that machinery.

Two examples show that behaviour is unchanged. With Language=de under InfoGeneral, ReadLanguage now calls ReadSetting with the two constants, GetValue looks up "InfoGeneral" and "Language", and the result is "de". Afterwards ReadSetting receives kLanguage, passes kLanguage's section and key to the same GetValue call, and returns "de" again. For WriteActivePage(3), SetValue receives "Screen", "ActivePage" and "3" both before and after, so the same entry of the file is written.

The edge cases depend on code that I leave alone. A missing key still makes GetValue return nullptr, and the caller's default is returned. A stored page of " 2 " is still trimmed before toInt and gives 2, while a text such as "abc" leaves ok false and gives 0. In WriteSetting, composed still requires loaded first, then a successful SetValue, then a successful Save, in that short-circuit order. I only wrap that expression differently because its middle term becomes longer.

Nothing outside these functions has to change. The public readers and writers keep their names, parameters and return types, so the start sequence, the language dialog and the update check go on calling them as they do now. The new type and its objects sit beside the existing constants and are used only by the settings code here. They are constant expressions built from string literals, so they add no work at start and raise no question of initialisation order.

A test should pin down the literal text in the file, and not just a round trip. Once the reader and the writer share one definition, a misspelled key or a wrong section in that definition moves both of them together, and writing followed by reading would still succeed. Meanwhile, values in existing files would be lost. So for each setting I would place a value under its known section and key by hand and read it, then write one and inspect the raw entry. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -31,13 +31,19 @@
 // ---------------------------------------------------------------- Config.ini
 
 namespace {
-// Every section and key of the file.
+// Every section of the file.
 constexpr const char* kSectionInfoGeneral = "InfoGeneral";
 constexpr const char* kSectionScreen = "Screen";
-constexpr const char* kKeyPath = "Path";
-constexpr const char* kKeyLanguage = "Language";
-constexpr const char* kKeyAlwaysCheckUpdate = "AlwaysCheckUpdate";
-constexpr const char* kKeyActivePage = "ActivePage";
+
+// Where a setting stands in the file; its reader and its writer share it.
+struct Setting {
+  const char* section;
+  const char* key;
+};
+constexpr Setting kInstallPath{kSectionInfoGeneral, "Path"};
+constexpr Setting kLanguage{kSectionInfoGeneral, "Language"};
+constexpr Setting kAlwaysCheckUpdate{kSectionInfoGeneral, "AlwaysCheckUpdate"};
+constexpr Setting kActivePage{kSectionScreen, "ActivePage"};
 
 // The longest value a read returns, as the Windows profile services do.
 constexpr int kMaxSettingLength = 2047;
@@ -99,10 +105,10 @@
 }
 
 // A value of the file; the default when it has none or cannot be read.
-QString ReadSetting(const char* section, const char* key, const QString& defaultValue) {
+QString ReadSetting(const Setting& setting, const QString& defaultValue) {
   CSimpleIniA ini(false, false, false);
   if (!LoadSettings(ini, SettingsFilePath())) return defaultValue;
-  const char* value = ini.GetValue(section, key, nullptr);
+  const char* value = ini.GetValue(setting.section, setting.key, nullptr);
   if (!value) return defaultValue;
   std::string text(value);
   if (text.size() > kMaxSettingLength) text.resize(kMaxSettingLength);
@@ -110,7 +116,7 @@
 }
 
 // Writes one value (see the writers in Functions.h).
-void WriteSetting(const char* section, const char* key, const QString& value) {
+void WriteSetting(const Setting& setting, const QString& value) {
   const SettingsLocation location = LocateSettings();
   const QString& path = location.path;
   CSimpleIniA ini(false, false, false);
@@ -118,8 +124,9 @@
   // would be replaced by a file holding nothing but this value.
   const bool loaded = LoadSettings(ini, path) || !QFileInfo::exists(path);
   std::string data;
-  const bool composed =
-      loaded && ini.SetValue(section, key, ToDoc(value).c_str()) >= 0 && ini.Save(data) >= 0;
+  const bool composed = loaded &&
+                        ini.SetValue(setting.section, setting.key, ToDoc(value).c_str()) >= 0 &&
+                        ini.Save(data) >= 0;
   try {
     if (!composed) throw std::runtime_error("compose");
     if (location.inUserFolder && !MakeSettingsFolder(QFileInfo(path).path()))
@@ -174,35 +181,29 @@
   return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-QString ReadInstallPath() { return ReadSetting(kSectionInfoGeneral, kKeyPath, QString()); }
-
-void WriteInstallPath(const QString& folder) { WriteSetting(kSectionInfoGeneral, kKeyPath, folder); }
-
-QString ReadLanguage() {
-  return ReadSetting(kSectionInfoGeneral, kKeyLanguage, QStringLiteral("en"));
-}
-
-void WriteLanguage(const QString& code) { WriteSetting(kSectionInfoGeneral, kKeyLanguage, code); }
+QString ReadInstallPath() { return ReadSetting(kInstallPath, QString()); }
+
+void WriteInstallPath(const QString& folder) { WriteSetting(kInstallPath, folder); }
+
+QString ReadLanguage() { return ReadSetting(kLanguage, QStringLiteral("en")); }
+
+void WriteLanguage(const QString& code) { WriteSetting(kLanguage, code); }
 
 bool ReadAlwaysCheckUpdate() {
-  return SettingToBool(
-      ReadSetting(kSectionInfoGeneral, kKeyAlwaysCheckUpdate, QStringLiteral("False")));
+  return SettingToBool(ReadSetting(kAlwaysCheckUpdate, QStringLiteral("False")));
 }
 
 void WriteAlwaysCheckUpdate(bool check) {
-  WriteSetting(kSectionInfoGeneral, kKeyAlwaysCheckUpdate, BoolToSetting(check));
+  WriteSetting(kAlwaysCheckUpdate, BoolToSetting(check));
 }
 
 int ReadActivePage() {
   bool ok = false;
-  const int page =
-      ReadSetting(kSectionScreen, kKeyActivePage, QStringLiteral("0")).trimmed().toInt(&ok);
+  const int page = ReadSetting(kActivePage, QStringLiteral("0")).trimmed().toInt(&ok);
   return ok ? page : 0;
 }
 
-void WriteActivePage(int page) {
-  WriteSetting(kSectionScreen, kKeyActivePage, QString::number(page));
-}
+void WriteActivePage(int page) { WriteSetting(kActivePage, QString::number(page)); }
 
 // ---------------------------------------------------------------- links
 
